The small-fixture tests of the two budget comparatives, reports 06 and 07, prepare the report for March only. A report that mixed up "of the month" and "up to the month" in another month, or lost the first or last day of March, would pass them. The revenue fixture also never collects more than its forecast. Check both reports over consecutive months: January to April for expense, February to April for revenue. Include entries on March's first and last days and a source above its forecast beside one below it. Existing checks must stay.

The layout helper `bandas` takes only the position of the report and prepares it with `mes()`, which the fixture fixes at "03 - MARÇO". Every test that reads bands through this helper therefore sees a single month. The fixtures do hold entries dated in February, April and May, but the tests only ever ask how March treats them.

That leaves a specific kind of mistake uncovered. Both reports print an amount of the month beside an amount accumulated up to the month, and report 06 also accumulates budget changes. A query with March's bounds wrongly fixed in it would give the right figures in these tests and wrong ones for any other choice. The user picks the month from a list, so the other months are ordinary use.

The days are a second gap. In the expense fixture the March entries fall on the 5th, the 7th and the 20th, and in the revenue fixture they fall on the 2nd. None of them sits on the first or last day of the month, where a strict comparison instead of an inclusive one loses an entry. Month-end is also when many entries are posted, so that loss would matter in practice.

The third gap is in the revenue differences. In the existing fixture, allocation 99001 is forecast at 1.000,00 and has 100,00 collected up to March, while 99002 is forecast at 500,00 and has 70,00. Both are below forecast, so the line ends in "0,00" and "1.330,00", and the column for revenue above the forecast is only ever checked at zero here.

The first thing I need is a month for `bandas`. I give it a second parameter that defaults to `mes()` and pass it to `preparar`. Calls with only a position keep preparing March, so the existing checks read exactly what they read today. A separate helper for other months would repeat the loop over pages and bands for no gain.

The next question is how to write the rows. The present tests spell out the INSERT statements inline and feed them through loops over tuples. Two more tests in that form would repeat the long DESDIS and RECDIS column lists, and a column changed in one copy could be missed in the other. I prefer five small fixture members, `dotacao`, `alteracao`, `empenho`, `previsao` and `arrecadacao`, each writing one row. The two existing fixtures use them too, so each statement is written once.

Moving the existing fixtures onto these helpers must not alter their data. The allocations, dates, amounts, credit kinds, entities and sources all stay the same, and so do the expectations below them. The one difference is in the keys: NLANC and PKEMP used to have separate counters starting from 990000, and now they share `m_chave`. They belong to different tables, so they only have to be unique within each, and a shared counter guarantees that. NEMPG still equals PKEMP.

For the expense report I use a single allocation of 1.000,00 with ordinary credit. It gets a supplement of 200,00 in February, a reduction of 50,00 on 31 March and a supplement of 999,00 on 1 April. Its commitments are 300,00 in February, 100,00 on 1 March, an annulment of 40,00 on 31 March and 777,00 on 1 April. Each date is there to separate one month from the next.

For March these rows have to give a supplement of 200,00, a reduction of 50,00, an updated total of 1.150,00, 60,00 committed in the month, 360,00 up to it and a balance of 790,00. If the last day were dropped, the reduction would disappear and the month would show 100,00. If the first day were dropped, the month would show -40,00. If 1 April leaked in, the supplement would jump to 1.199,00. Each of these mistakes changes a printed figure.

The months around March pin the accumulation. January shows the bare appropriation and zero movement, which also confirms that an allocation with no changes or commitments so far is printed. That should hold already, because the existing test counts allocation 90003, which has neither. In February the month and the accumulated commitments are both 300,00. In April they part: 777,00 in the month, 1.137,00 up to it, and a balance of 1.012,00 from an updated total of 2.149,00.

For revenue I keep two sources of one code, forecast at 1.000,00 and 500,00. The first collects 20,00 in February, 100,00 on 1 March and 950,00 on 1 April; the second collects 10,00 in February and 50,00 on 31 March. By April the first stands at 1.070,00, which is 70,00 above its forecast, and the second stands at 60,00, which is 440,00 below.

April is the interesting month because the line must print 70,00 above and 440,00 below together. Netting the sources would give 0,00 above and 370,00 below, since the code as a whole collects 1.130,00 against 1.500,00. Report 07 describes this line as the sums of its allocations, so the difference belongs to each source first and is summed afterwards. March, at 150,00 in the month, 180,00 accumulated and 1.320,00 below, covers the two boundary days.

I start the revenue months in February rather than January. In January neither source would have any receipt, and whether the database procedure returns such an allocation is a separate question that these fixtures do not settle. I would rather leave it out than assert it on a guess. I also put nothing on the last day of February or April, so the exact days claimed are those of March.

Each test keeps its cases in a short table of month text and expected amounts, with a `SCOPED_TRACE` carrying the month, so a failure says which month is wrong. Comparing the whole list of amounts, as the existing checks do, also catches a figure printed in the wrong column. If a line is missing altogether, `linhaQueComeca` gives an empty text and the comparison fails with an empty list. The comment at the top of the tests names the new cases too, because it enumerates what the small fixtures cover.

@@ -2,7 +2,8 @@
 // PDF and read back, every "TOTAL -", "SOMA -" and "TOTAL GERAL" line equals
 // the sums computed here from the raw rows; on small fixtures, the edge cases
 // (kinds of credit, changes after the month, annulments, one line per nature
-// and link group, names missing, several sources, another entity).
+// and link group, names missing, several sources, another entity, the months
+// around March, March's first and last day, revenue above its forecast).
 
 #include "platform/report/reportlayout.h"
 #include "reports/anexos.h"
@@ -68,11 +69,11 @@
         EXPECT_TRUE(r.exportPdf(arquivo, &erro)) << erro.toStdString();
         return test::textoPdf(arquivo);
     }
-    // The texts of every body band of the report laid out.
-    QStringList bandas(int posicao)
+    // The texts of every body band of the report laid out for the month.
+    QStringList bandas(int posicao, const QString& mesPedido = mes())
     {
         auto rel = criarRelatorioAnexo(posicao);
-        const report::LayoutDocument doc = rel->preparar(entidade(), mes()).layout();
+        const report::LayoutDocument doc = rel->preparar(entidade(), mesPedido).layout();
         QStringList out;
         for (const report::LayoutPage& p : doc.pages)
             for (const report::PlacedBand& b : p.bands)
@@ -96,6 +97,43 @@
             EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())))
                 << "page " << i + 1;
     }
+    // An expense allocation of entity 1, in a unit without a name in any table.
+    void dotacao(int ficha, const QString& elemento, int centavos, const char* credito)
+    {
+        executar(QStringLiteral(
+                     "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, PROGRAMA, FUNCAO, SUBFUNCAO, "
+                     "PROJATIV, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, VINGRUPO, EXTRA, DOTAC, CREDITO) VALUES "
+                     "(?, 1, '09', '099', '99', '09099990', '0999', '04', '122', '2999', ?, '3', '3', '90', ?, '0100', "
+                     "'N', ?, ?)"),
+                 {db::val(ficha), db::val(QStringLiteral("3.3.90.%1.00").arg(elemento)), db::val(elemento),
+                  db::val(Decimal(centavos, 2)), db::val(credito)});
+    }
+    // A change of an expense allocation (negative: a reduction).
+    void alteracao(int ficha, const QDate& data, int centavos)
+    {
+        executar(QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, IE) VALUES (?, ?, ?, ?, 1)"),
+                 {db::val(++m_chave), db::val(ficha), db::val(data), db::val(Decimal(centavos, 2))});
+    }
+    // A commitment (negative: an annulment).
+    void empenho(int ficha, const QDate& data, int centavos)
+    {
+        ++m_chave;
+        executar(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (?, ?, ?, ?, ?)"),
+                 {db::val(m_chave), db::val(ficha), db::val(m_chave), db::val(data), db::val(Decimal(centavos, 2))});
+    }
+    // A revenue allocation of the code 1999.01.1.1.00.
+    void previsao(int ficha, int empresa, const char* fonte, int centavos)
+    {
+        executar(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINCODIGO, EXTRA, TOTOR) "
+                                "VALUES (?, ?, '1999.01.1.1.00', '1', ?, '0000', 'N', ?)"),
+                 {db::val(ficha), db::val(empresa), db::val(fonte), db::val(Decimal(centavos, 2))});
+    }
+    void arrecadacao(int ficha, const QDate& data, int centavos)
+    {
+        executar(QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (?, ?, ?)"),
+                 {db::val(ficha), db::val(data), db::val(Decimal(centavos, 2))});
+    }
+    int m_chave = 990000;  // last key given to a change or a commitment
     QTemporaryDir m_pasta;
 };
 
@@ -222,24 +260,18 @@
 // and a second allocation of the first one's nature and link group.
 TEST_F(Comparativos, ExpenseComparativeCreditKindsChangesAnnulmentsAndOneLinePerNature)
 {
-    const QString colunas = QStringLiteral(
-        "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, "
-        "CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, VINGRUPO, EXTRA, DOTAC, CREDITO) VALUES "
-        "(?, 1, '09', '099', '99', '09099990', '0999', '04', '122', '2999', ?, '3', '3', '90', ?, '0100', 'N', ?, ?)");
-    executar(colunas, {db::val(90001), db::val("3.3.90.30.00"), db::val("30"), db::val(Decimal(100000, 2)), db::val("OR")});
-    executar(colunas, {db::val(90002), db::val("3.3.90.39.00"), db::val("39"), db::val(kZero), db::val("ES")});
-    executar(colunas, {db::val(90003), db::val("3.3.90.30.00"), db::val("30"), db::val(Decimal(25000, 2)), db::val("OR")});
-    int nlanc = 990000;
-    for (auto [f, d, v] : {std::tuple{90001, QDate(2019, 2, 5), 20000}, std::tuple{90001, QDate(2019, 3, 5), -5000},
-                           std::tuple{90001, QDate(2019, 4, 5), 99900}, std::tuple{90002, QDate(2019, 2, 5), 50000},
-                           std::tuple{90002, QDate(2019, 5, 5), 30000}})
-        executar(QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, IE) VALUES (?, ?, ?, ?, 1)"),
-                 {db::val(++nlanc), db::val(f), db::val(d), db::val(Decimal(v, 2))});
-    int pk = 990000;
-    for (auto [d, v] : {std::pair{QDate(2019, 2, 7), 30000}, std::pair{QDate(2019, 3, 7), 10000},
-                        std::pair{QDate(2019, 3, 20), -4000}, std::pair{QDate(2019, 4, 7), 77700}})
-        executar(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (?, 90001, ?, ?, ?)"),
-                 {db::val(++pk), db::val(pk), db::val(d), db::val(Decimal(v, 2))});
+    dotacao(90001, "30", 100000, "OR");
+    dotacao(90002, "39", 0, "ES");
+    dotacao(90003, "30", 25000, "OR");
+    alteracao(90001, QDate(2019, 2, 5), 20000);
+    alteracao(90001, QDate(2019, 3, 5), -5000);
+    alteracao(90001, QDate(2019, 4, 5), 99900);
+    alteracao(90002, QDate(2019, 2, 5), 50000);
+    alteracao(90002, QDate(2019, 5, 5), 30000);
+    empenho(90001, QDate(2019, 2, 7), 30000);
+    empenho(90001, QDate(2019, 3, 7), 10000);
+    empenho(90001, QDate(2019, 3, 20), -4000);
+    empenho(90001, QDate(2019, 4, 7), 77700);
 
     const QStringList b = bandas(5);
     // 90001 and 90003: one line, the first allocation's number, the sums.
@@ -262,22 +294,47 @@
     EXPECT_EQ(totais.size(), 1) << b.join(u'\n').toStdString();
 }
 
+// Report 06 from January to April on one allocation: the month's own
+// commitments apart from those up to it, March with its first and last day,
+// and nothing dated after the month.
+TEST_F(Comparativos, ExpenseComparativeFollowsTheMonthAskedFor)
+{
+    dotacao(90001, "30", 100000, "OR");
+    alteracao(90001, QDate(2019, 2, 5), 20000);
+    alteracao(90001, QDate(2019, 3, 31), -5000);
+    alteracao(90001, QDate(2019, 4, 1), 99900);
+    empenho(90001, QDate(2019, 2, 7), 30000);
+    empenho(90001, QDate(2019, 3, 1), 10000);
+    empenho(90001, QDate(2019, 3, 31), -4000);
+    empenho(90001, QDate(2019, 4, 1), 77700);
+    const std::vector<std::pair<QString, QStringList>> casos = {
+        {QStringLiteral("01 - JANEIRO"),
+         QStringList{"1.000,00", "0,00", "0,00", "0,00", "1.000,00", "0,00", "0,00", "1.000,00"}},
+        {QStringLiteral("02 - FEVEREIRO"),
+         QStringList{"1.000,00", "200,00", "0,00", "0,00", "1.200,00", "300,00", "300,00", "900,00"}},
+        {QStringLiteral("03 - MARÇO"),
+         QStringList{"1.000,00", "200,00", "0,00", "50,00", "1.150,00", "60,00", "360,00", "790,00"}},
+        {QStringLiteral("04 - ABRIL"),
+         QStringList{"1.000,00", "1.199,00", "0,00", "50,00", "2.149,00", "777,00", "1.137,00", "1.012,00"}}};
+    for (const auto& [mesPedido, esperado] : casos) {
+        SCOPED_TRACE(mesPedido.toStdString());
+        EXPECT_EQ(valores(linhaQueComeca(bandas(5, mesPedido), QStringLiteral("90001 "))), esperado);
+    }
+}
+
 // Report 07: one code level with two allocations (two sources) prints one N7
 // line with the sums and the first one's source; another entity's
 // allocation of the same code is not counted.
 TEST_F(Comparativos, RevenueComparativeSumsSourcesOfACodeAndLeavesOtherEntitiesOut)
 {
-    const QString sql = QStringLiteral(
-        "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINCODIGO, EXTRA, TOTOR) "
-        "VALUES (?, ?, '1999.01.1.1.00', '1', ?, '0000', 'N', ?)");
-    executar(sql, {db::val(99001), db::val(1), db::val("500"), db::val(Decimal(100000, 2))});
-    executar(sql, {db::val(99002), db::val(1), db::val("600"), db::val(Decimal(50000, 2))});
-    executar(sql, {db::val(99003), db::val(2), db::val("500"), db::val(Decimal(70000, 2))});
-    for (auto [f, d, v] : {std::tuple{99001, QDate(2019, 3, 2), 10000}, std::tuple{99002, QDate(2019, 3, 2), 5000},
-                           std::tuple{99002, QDate(2019, 2, 2), 2000}, std::tuple{99003, QDate(2019, 3, 2), 99900},
-                           std::tuple{99001, QDate(2019, 4, 2), 88800}})
-        executar(QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (?, ?, ?)"),
-                 {db::val(f), db::val(d), db::val(Decimal(v, 2))});
+    previsao(99001, 1, "500", 100000);
+    previsao(99002, 1, "600", 50000);
+    previsao(99003, 2, "500", 70000);
+    arrecadacao(99001, QDate(2019, 3, 2), 10000);
+    arrecadacao(99002, QDate(2019, 3, 2), 5000);
+    arrecadacao(99002, QDate(2019, 2, 2), 2000);
+    arrecadacao(99003, QDate(2019, 3, 2), 99900);
+    arrecadacao(99001, QDate(2019, 4, 2), 88800);
     const QStringList b = bandas(6);
     QStringList linhas;
     for (const QString& t : b)
@@ -289,4 +346,29 @@
               (QStringList{"1.500,00", "1.500,00", "150,00", "170,00", "0,00", "1.330,00"}));
 }
 
+// Report 07 from February to April on two sources of one code: in April the
+// first one is above its forecast and the second below; the code's line
+// shows both differences, not their net.
+TEST_F(Comparativos, RevenueComparativeFollowsTheMonthAndKeepsBothDifferences)
+{
+    previsao(99001, 1, "500", 100000);
+    previsao(99002, 1, "600", 50000);
+    arrecadacao(99001, QDate(2019, 2, 2), 2000);
+    arrecadacao(99002, QDate(2019, 2, 2), 1000);
+    arrecadacao(99001, QDate(2019, 3, 1), 10000);
+    arrecadacao(99002, QDate(2019, 3, 31), 5000);
+    arrecadacao(99001, QDate(2019, 4, 1), 95000);
+    const std::vector<std::pair<QString, QStringList>> casos = {
+        {QStringLiteral("02 - FEVEREIRO"),
+         QStringList{"1.500,00", "1.500,00", "30,00", "30,00", "0,00", "1.470,00"}},
+        {QStringLiteral("03 - MARÇO"),
+         QStringList{"1.500,00", "1.500,00", "150,00", "180,00", "0,00", "1.320,00"}},
+        {QStringLiteral("04 - ABRIL"),
+         QStringList{"1.500,00", "1.500,00", "950,00", "1.130,00", "70,00", "440,00"}}};
+    for (const auto& [mesPedido, esperado] : casos) {
+        SCOPED_TRACE(mesPedido.toStdString());
+        EXPECT_EQ(valores(linhaQueComeca(bandas(6, mesPedido), QStringLiteral("1999.01.1.1.00 "))), esperado);
+    }
+}
+
 }  // namespace
